In the vsthost channel tests, every render within one test writes to the same out.wav. A run that exits with 0 but writes nothing is therefore credited with the file of an earlier run, and a comparison of two renders can pass by comparing one file with itself. The comparisons also look at samples alone, so two renders with different channel counts, or two empty ones, can count as equal. A render must be judged only by its own output, comparisons must fail on empty or differently shaped audio, and every refused run must be shown to leave no output.

The weakness starts in the fixture's render(). It numbers its input files through `runs`, but it passes `dir.file("out.wav")` as the output on every call. A render that follows a successful one in the same test therefore starts with an output file already in the folder, and after a run nothing distinguishes a file just written from one left by the run before.

The present code knows about half of this. Its comment says that out.wav may still hold an earlier render, and that a failed run must not pass it off as its own, which is why the exit code is tested first. That protects against a run that fails and says so. It does not protect against a run that exits with 0 and writes nothing, or that writes its output somewhere else.

That second case matters because these tests use one render as the reference for another. Suppose the first run writes out.wav with the samples 0.5, 0.5, 0.25, 0.25 and the second run exits with 0 without writing. Under the present lines, `readAudio(dir.file("out.wav"))` returns the same four samples again, and `EXPECT_EQ(fromMono.samples, fromStereo.samples)` compares the file with itself. The test passes although the second render produced nothing.

Giving each run its own output name removes the cause. The first run writes out1.wav and the second writes out2.wav, using the same counter that numbers the inputs. In the example above, render() then tries to read out2.wav, which does not exist. readAudio is declared to throw on failure, so the test ends with an error instead of a false pass.

I consider deleting out.wav before each run instead. It would also stop the stale read, but it would weaken the refusal test, which checks once, after its last run, that out.wav does not exist. With a deletion before each run, that single check would speak only for the last refusal. Separate names keep every run's result on disk, so each run can be checked on its own and an earlier output can still be read later.

The final check in the refusal test has to change in any case. Once no run writes to out.wav, `EXPECT_FALSE(fs::exists(dir.file("out.wav")))` would always hold and prove nothing. What it protects today is that none of the three refused runs leaves an output file, so I want the same statement made for each run against that run's own file name.

A small fixture method is the natural place for it. It takes the expected words, asks failedWith for status 1 and the single error line as the tests do now, and then checks that the output file of the current run is absent. If failedWith reports a problem, I return its result unchanged, so its message is kept. The texts expected from vsthost stay the same.

I also use this method for the refusal of two channels into one input, where the present code checks only the error and not the missing file. That refusal is worded like the other channel-count refusals, and it probably comes from the same check in the host, before any output is opened. Today a leftover file in that test could go unnoticed, because the next successful render would write to the same name.

The second part of the problem is what the comparisons look at. Comparing two `samples` vectors ignores how they are divided into frames. The values 0.5, 0.5, 0.25, 0.25 are two frames on two channels, but also four frames on one channel, and the present EXPECT_EQ on the vectors accepts those two renders as equal. Two empty vectors are equal as well, so two outputs without any audio would pass too.

The new comparison therefore checks the shape before the samples. It fails when the reference has no frames, when the channel counts or sample rates differ, and when the lengths differ. With the example above at 48000 Hz, it stops at the length and reports 2 frames against 4. Only then are the samples compared, exactly and without a tolerance, because the tests rely on exact agreement.

The tail test needs a slightly different question, because the longer render has to begin with the shorter one instead of matching it in full. It uses std::equal with only the start of the second range, so it would read past the end if `ringing` held fewer samples than `cut`. I make the prefix check the basic helper and build the full comparison on it by requiring equal lengths. In the prefix check, the frame count is tested before any sample of the longer audio is read.

For the sample check I use std::mismatch, because it gives the position of the first difference. Dividing that index by the channel count gives the frame, and the remainder gives the channel. If index 5 differs in a two-channel render, the message names frame 2 of channel 1, which is more useful than a dump of two long vectors. A NaN still counts as a difference, as it does in the present comparisons. std::mismatch is declared in `<algorithm>`, which I include directly.

The fixture's behaviour deserves a case of its own. The test makes a successful stereo render and follows it with a refused file of 100 frames on 3 channels, with the mix option given. It checks that the refused call returns no samples and leaves no file, and that the first run's output still reads back as the audio returned earlier. Both the message and the option already appear in the refusal test, so the case expects no new wording from the host.

I also state the expected shape in the mono test, namely two channels and the length of the input, so that two renders cut short in the same way cannot agree unnoticed. The mixing test keeps its check for one channel and gains one for the length. These checks should hold with the host as it stands, since an output without a tail is meant to be as long as its input. Everything here concerns how the tests judge the host, so nothing in vsthost itself has to change.

@@ -3,6 +3,7 @@
 // rule, the output file has the plug-in's outputs, and --tail lets a reverb ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,42 @@
     return wide;
 }
 
+// Whether `audio` opens with the whole of `start`: the same number of channels and the same sample
+// rate, and every sample of `start` in its place. A `start` without frames leaves nothing to
+// compare, so that is a failure too.
+::testing::AssertionResult beginsWith(const Audio& audio, const Audio& start) {
+    if (start.frames() == 0) {
+        return ::testing::AssertionFailure() << "the reference has no frames";
+    }
+    if (audio.channels != start.channels || audio.sampleRate != start.sampleRate) {
+        return ::testing::AssertionFailure()
+               << audio.channels << " channels at " << audio.sampleRate << " Hz against " << start.channels
+               << " channels at " << start.sampleRate << " Hz";
+    }
+    if (audio.frames() < start.frames()) {
+        return ::testing::AssertionFailure()
+               << audio.frames() << " frames are fewer than the reference's " << start.frames();
+    }
+    const auto differing = std::mismatch(start.samples.begin(), start.samples.end(), audio.samples.begin());
+    if (differing.first != start.samples.end()) {
+        // Samples are interleaved, so the index gives both the frame and the channel.
+        const long index = static_cast<long>(differing.first - start.samples.begin());
+        return ::testing::AssertionFailure()
+               << "frame " << index / start.channels << " of channel " << index % start.channels << " is "
+               << *differing.second << " against " << *differing.first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two renders are the same sound: one shape, one length and equal samples.
+::testing::AssertionResult sameAudio(const Audio& audio, const Audio& reference) {
+    if (audio.frames() != reference.frames()) {
+        return ::testing::AssertionFailure()
+               << audio.frames() << " frames against " << reference.frames();
+    }
+    return beginsWith(audio, reference);
+}
+
 class VsthostChannels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,18 +106,34 @@
         }
     }
 
-    // Renders `in` through the plug-in; the output, or an empty one on failure.
+    // The output file of this test's run number `run`, counted from 1.
+    std::string outFile(int run) const { return dir.file("out" + std::to_string(run) + ".wav"); }
+
+    // Renders `in` through the plug-in; the output, or an empty one on failure. Throws when a run
+    // that reports success has left no output file.
     Audio render(const std::string& plugin, const Audio& in, std::vector<std::string> options = {}) {
-        // The counter goes up first, giving in1.wav, in2.wav and so on within one test, while each
-        // run writes to the same out.wav.
-        const std::string name = "in" + std::to_string(++runs) + ".wav";
-        writeAudio(dir.file(name), in);
-        std::vector<std::string> args{"render", plugin, dir.file(name), dir.file("out.wav")};
+        // The counter goes up first, giving in1.wav and out1.wav, in2.wav and out2.wav and so on
+        // within one test. With a name of its own, no run can pass off an earlier render as its
+        // output.
+        ++runs;
+        const std::string inFile = dir.file("in" + std::to_string(runs) + ".wav");
+        writeAudio(inFile, in);
+        std::vector<std::string> args{"render", plugin, inFile, outFile(runs)};
         args.insert(args.end(), options.begin(), options.end());
         last = runVsthost(args);
-        // The exit code is tested first because out.wav may still hold an earlier render of the
-        // same test, which a failed run must not pass off as its own.
-        return last.exitCode == 0 ? readAudio(dir.file("out.wav")) : Audio{};
+        return last.exitCode == 0 ? readAudio(outFile(runs)) : Audio{};
+    }
+
+    // Whether the last render() was refused with status 1 and these words, and left no output file.
+    ::testing::AssertionResult refused(const std::string& words) const {
+        const ::testing::AssertionResult failed = failedWith(last, 1, words);
+        if (!failed) {
+            return failed;
+        }
+        if (fs::exists(outFile(runs))) {
+            return ::testing::AssertionFailure() << "the refused run left " << outFile(runs);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -128,7 +181,10 @@
     ASSERT_EQ(last.exitCode, 0) << last.err;
     const Audio fromStereo = render(dpf("PingPongPan"), spread(mono, 2));
     ASSERT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_EQ(fromMono.samples, fromStereo.samples);
+    // The shape is stated as well, so that two renders cut short alike do not pass.
+    EXPECT_EQ(fromMono.channels, 2);
+    EXPECT_EQ(fromMono.frames(), kFrames);
+    EXPECT_TRUE(sameAudio(fromMono, fromStereo));
 }
 
 TEST_F(VsthostChannels, SeveralChannelsIntoOneInputAreMixedOnlyWhenAsked) {
@@ -136,27 +192,36 @@
     // The returned Audio is dropped, as this run is meant to fail: two channels do not fit one
     // input unless mixing is requested.
     render(dpf("CycleShifter"), stereo);
-    EXPECT_TRUE(failedWith(last, 1, "has 2 channels but the plug-in takes 1; --channels mix mixes them down"));
+    EXPECT_TRUE(refused("has 2 channels but the plug-in takes 1; --channels mix mixes them down"));
     const Audio mixed = render(dpf("CycleShifter"), stereo, {"--channels", "mix"});
     ASSERT_EQ(last.exitCode, 0) << last.err;
     const Audio fromMono = render(dpf("CycleShifter"), mixedDown(stereo));
     ASSERT_EQ(last.exitCode, 0) << last.err;
     EXPECT_EQ(mixed.channels, 1);
-    EXPECT_EQ(mixed.samples, fromMono.samples);
+    EXPECT_EQ(mixed.frames(), kFrames);
+    EXPECT_TRUE(sameAudio(mixed, fromMono));
 }
 
 TEST_F(VsthostChannels, OtherCountsAreRefused) {
     // AmplitudeImposer accepts 4 channels or a mono file, as the shape cases show; 2 is neither.
     render(dpf("AmplitudeImposer"), testSignal(100, 2, 48000));
-    EXPECT_TRUE(failedWith(last, 1, "has 2 channels but the plug-in takes 4 channels"));
+    EXPECT_TRUE(refused("has 2 channels but the plug-in takes 4 channels"));
     // Mixing is no way out here: 3 channels into 2 inputs stay refused even with the option.
     render(dpf("PingPongPan"), testSignal(100, 3, 48000), {"--channels", "mix"});
-    EXPECT_TRUE(failedWith(last, 1, "has 3 channels but the plug-in takes 2 channels"));
+    EXPECT_TRUE(refused("has 3 channels but the plug-in takes 2 channels"));
     render(dpf("Kars"), testSignal(100, 1, 48000));
-    EXPECT_TRUE(failedWith(last, 1, "the plug-in takes no audio input"));
-    // None of the three runs may succeed, so an out.wav in the folder could only come from a
-    // refused one.
-    EXPECT_FALSE(fs::exists(dir.file("out.wav")));
+    EXPECT_TRUE(refused("the plug-in takes no audio input"));
+}
+
+// A refusal that follows a good render has no output to show, and the good
+// render's file stays what it was.
+TEST_F(VsthostChannels, ARefusalAfterARenderHasNoOutput) {
+    const Audio good = render(dpf("PingPongPan"), testSignal(kFrames, 2, 48000));
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    const Audio none = render(dpf("PingPongPan"), testSignal(100, 3, 48000), {"--channels", "mix"});
+    EXPECT_TRUE(refused("has 3 channels but the plug-in takes 2 channels"));
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_TRUE(sameAudio(readAudio(outFile(1)), good));
 }
 
 // An impulse into a reverb: without a tail the file ends with the input,
@@ -182,7 +247,7 @@
     }
     EXPECT_GT(tailEnergy, 0.0);
     // The tail changes nothing before it.
-    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), ringing.samples.begin()));
+    EXPECT_TRUE(beginsWith(ringing, cut));
 }
 
 }  // namespace
